Several connectivity and reminder tests pass in situations where they should fail. The second time the app goes offline, the check that OK opens the Wi-Fi settings can be satisfied by the event from the first time. The loading scene's notice is checked for only one recovery, never for a second loss. No test starts the app in a later month, so reminders that stop after the first plan go unnoticed. The tray test would also pass if an ordinary start cleared the tray. Please close these gaps while keeping the existing guarantees, so that such regressions are caught.

The connectivity loop goes through the reachability values 0, 1, 0 and 2, so the app is offline twice in one run. On both offline passes the test taps OK, reads the events of kind "open", asserts that the list is not empty and compares the target of the last one with "wifi_settings". Events returns what has happened since the start of the run, so on the second offline pass the list still holds the event from the first pass. The check therefore proves only that OK worked once.

Suppose the button opens the settings on the first pass and does nothing on the second. Under the present lines, the second pass finds one event, which is not an empty list, and its target is "wifi_settings", so the test passes. If I take the count just before the tap, that count is 1 on the second pass, the count after the tap is still 1, and ASSERT_GT fails. With a working button the count goes from 1 to 2 and the target check then looks at the new event. The first pass still needs at least one event, because a size greater than any earlier count cannot be zero.

I compare with "greater than" and not with "exactly one more". What matters here is that this tap has an effect, and the target of the newest event is checked right after it. An exact count would also fix how many events a tap may record, which is a separate question. Starting a new app for each offline pass would avoid the old event too, but it would lose the sequence in which the same notice is shown, removed and shown again, and that sequence is the point of the loop.

The loading scene test starts with the internet knob at 0, runs three frames, expects contentGO to be visible, then sets the value to 2 and expects it to be hidden. That covers one recovery and one kind of connection. A notice that hides once and never returns would pass. I keep the offline start and follow it with 1, 0 and 2, expecting visibility only for 0. For the broken notice, the present lines see true and then false and are satisfied, while the new loop sees false at the second 0 and fails. LoadingDuration is 5 and the loop adds only three single frames, so the app should still be in the loading scene when the last value is checked.

Both connectivity tests now need the same step of setting the reachability and running one frame. I put that step in SetInternet, next to Showing, because the single frame is part of the promise: the notice has to follow the change in the next frame, and neither test should be able to wait longer by accident. LoadingNoticeVisible gives the long scene path one place, since the loading test reads it both before and inside the loop.

For the reminders, the run called again shows that a further start records no notification events, and the stored month is 4 and the stored year 2024. That is only half of a monthly rule. An app that planned once and then never again would give exactly the same result. I add a start on 3 May 2024 with the same data folder. It has to record notification events, and monthNoti has to become 5 while YeahNoti stays 2024. With the never-again fault the event list would be empty and monthNoti would still be 4, so both checks would fail.

The data folder needs some care, because an AppProcess removes its folder at the end unless KeepData is called. The run called again must therefore give up the folder and quit before the next process starts, and I check that its exit status is 0. The last process keeps ownership and cleans up. I do not check how many reminders May gets, because that number may depend on the date; the test only needs to show that planning happens again.

The tray test looks for a "clear_tray" action after a start with --from-notification, but it has nothing to compare with. If the app cleared the tray at every start, the test would still pass. I add a second start with the same arguments except that flag, in its own data folder, and expect no "clear_tray" action there. That start should plan reminders, since its data is new, so I also require that its notification events are not empty. Otherwise the missing action could simply mean that nothing was recorded.

The search for the action is now needed twice, so it moves into ClearedTray with the same comparison as before. One assumption remains: the cancel that goes with planning is probably recorded under an action other than "clear_tray", because the existing test would otherwise prove nothing about the flag. It is worth confirming this when the tests run.

@@ -13,6 +13,26 @@
     return views["popups"].contains(view) && views["popups"][view].value("showing", false);
 }
 
+// Sets the reachability (0 is offline) and runs the one frame in which the notice must follow.
+void SetInternet(AppProcess& app, int reachability)
+{
+    app.Send({ { "cmd", "set" }, { "key", "internet" }, { "value", reachability } });
+    app.Send({ { "cmd", "frames" }, { "n", 1 } });
+}
+
+bool LoadingNoticeVisible(AppProcess& app)
+{
+    return app.Find("//PopupInternetConnection/contentGO")["visible"].get<bool>();
+}
+
+bool ClearedTray(AppProcess& app)
+{
+    for (auto& e : app.Events("notification"))
+        if (e["action"] == "clear_tray")
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Losing the connection puts the notice over everything in the next frame, ad boxes included (the
@@ -25,16 +45,16 @@
 
     for (int reachability : { 0, 1, 0, 2 }) {
         SCOPED_TRACE(reachability);
-        app.Send({ { "cmd", "set" }, { "key", "internet" }, { "value", reachability } });
-        app.Send({ { "cmd", "frames" }, { "n", 1 } });
+        SetInternet(app, reachability);
         EXPECT_EQ(Showing(app, "NoInternetPopup"), reachability == 0);
         if (reachability == 0) {
+            size_t openedBefore = app.Events("open").size();
             auto hit = app.Tap("//NoInternetPopup//_okButton")["hit"];
             ASSERT_TRUE(hit.is_string());
             EXPECT_NE(hit.get<std::string>().find("NoInternetPopup"), std::string::npos) << hit;
             EXPECT_TRUE(Showing(app, "NoInternetPopup")) << "OK leaves the notice up while offline";
             auto opened = app.Events("open");
-            ASSERT_FALSE(opened.empty());
+            ASSERT_GT(opened.size(), openedBefore) << "OK works again the second time offline";
             EXPECT_EQ(opened.back()["target"], "wifi_settings");
         }
     }
@@ -45,10 +65,12 @@
 {
     AppProcess app({ "--set", "LoadingDuration=5", "--knob", "internet=0" });
     app.Send({ { "cmd", "frames" }, { "n", 3 } });
-    EXPECT_TRUE(app.Find("//PopupInternetConnection/contentGO")["visible"].get<bool>());
-    app.Send({ { "cmd", "set" }, { "key", "internet" }, { "value", 2 } });
-    app.Send({ { "cmd", "frames" }, { "n", 1 } });
-    EXPECT_FALSE(app.Find("//PopupInternetConnection/contentGO")["visible"].get<bool>());
+    EXPECT_TRUE(LoadingNoticeVisible(app));
+    for (int reachability : { 1, 0, 2 }) {
+        SCOPED_TRACE(reachability);
+        SetInternet(app, reachability);
+        EXPECT_EQ(LoadingNoticeVisible(app), reachability == 0);
+    }
 }
 
 // Reminders are planned at the first start of a month and not again at the next start.
@@ -70,14 +92,27 @@
     auto prefs = again.Send({ { "cmd", "prefs" } })["prefs"];
     EXPECT_EQ(prefs["monthNoti"]["value"], 4);
     EXPECT_EQ(prefs["YeahNoti"]["value"], 2024);
+    again.KeepData();
+    EXPECT_EQ(again.Quit(), 0);
+
+    // The first start of the next month plans anew.
+    AppProcess nextMonth({ "--set", "LoadingDuration=0", "--now", "2024-05-03T09:30:00" }, data);
+    nextMonth.Advance(1);
+    EXPECT_FALSE(nextMonth.Events("notification").empty());
+    prefs = nextMonth.Send({ { "cmd", "prefs" } })["prefs"];
+    EXPECT_EQ(prefs["monthNoti"]["value"], 5);
+    EXPECT_EQ(prefs["YeahNoti"]["value"], 2024);
 }
 
 TEST(Reminders, StartedFromAReminderClearsTheTray)
 {
     AppProcess app({ "--set", "LoadingDuration=0", "--from-notification" });
     app.Advance(1);
-    bool cleared = false;
-    for (auto& e : app.Events("notification"))
-        cleared = cleared || e["action"] == "clear_tray";
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(ClearedTray(app));
+
+    // An ordinary start plans its reminders but leaves the tray alone.
+    AppProcess ordinary({ "--set", "LoadingDuration=0" });
+    ordinary.Advance(1);
+    EXPECT_FALSE(ordinary.Events("notification").empty());
+    EXPECT_FALSE(ClearedTray(ordinary));
 }
